Several promises of the emoji image cacher and the universal placeholder are stated in the tests or headers but not checked. A source that fails is said to be able to deliver later, yet no test lets one recover. The image cost check passes whether or not the sides are truncated first. Please cover recovery, truncation, separate entries per emoji and brand, making an image again after eviction, the shared `image` function, and placeholders across heights, brands, failing sources and replaced cachers. Existing checks must stay, so that a regression in these places shows up as a failing test.

The clearest gap is in the test for a source that claims an image and gives none. Its comment says that a failure is not remembered, "so a source that recovers can still deliver later", but the test stops at `EXPECT_EQ(source->made, 3)`. That proves three attempts and no more. The source in the test cannot recover, because `liar_` is set in the constructor and nothing changes it afterwards.

I therefore give `CountingSource` a small `recover()` method that clears `liar_`. The alternative is a second, honest source behind a second `EmojiType` with the same code. That would also reach the same cache key, but it would test a replaced source and not a recovered one. The types hold the source by shared pointer, and `AnyAssetSource` shares such a source instead of copying it, so a call to `recover()` reaches the object that the cacher asks.

With that in place the failure test can go on. After three failed requests both caches must be empty, which is what the header of the cacher promises for this case. Then the source recovers, and the next `cgImage` request must give a bitmap. A second request must return the same pointer, and an `image` request must succeed too. The counter goes from 3 to 5: one attempt for the bitmap, none for the repeated request, and one for the image.

The same test already captures the log, so I clear the capture before the recovery and check that no new "No image for key" line appears. Without the clear, the earlier failures would still be in the capture and the check would fail for the wrong reason.

The second gap is in the cost check. The present comment explains 50.7 x 40.2 as about 2038, which gives 20. The header says that each side is truncated before the multiplication, which makes 50 x 40 = 2000 and also gives 20. The example therefore cannot tell the two rules apart, and the comment describes the one that the header does not state.

A size of 9.9 x 30.9 separates them. The full product is about 306, which would give 3, while 9 x 30 = 270 gives 2. I add this as a further check with 2 as the expected cost and correct the comment of the existing one, whose expected value of 20 stays as it is.

The third case is about the key. `cacheKey` joins the type's code text and the identifier, so two emoji of one type and one emoji under two brands must get separate entries. If either part were missing from the key, a request would be answered with another picture. I request two emoji under one type and then the first emoji again under a type of another brand at the same height. That gives three makings and three entries in `cache2`, and repeating the first two requests must leave the counter at 3.

Comparing counters alone would not show that the right picture comes back, so I also compare pixels. `FakeAssetSource::colourFor` derives the colour from the low byte of the last scalar, so 0x1F600 and 0x1F601 give (0, 7, 101) and (37, 98, 114). For this I need a second identifier next to `grinning` and `absent`, and I call it `beaming`.

Eviction is the next point. The limits of the caches are far too high to reach in a test, but `cache2()` hands out the cache itself, and `setCountLimit(1)` leaves room for one bitmap. Which entry goes is deliberately unspecified in general, so I do not want a test that depends on the order among several entries. With a limit of one and two bitmaps stored one after the other, the cache keeps the one just stored, and the first must be gone.

When the first emoji is requested again, the counter must go from 2 to 3 and the result must be a new object with the same bytes. I keep the pointer from the first request throughout. This guarantees that the new object has a different address, so the inequality check is sound, and it also shows that a painter holding an evicted bitmap can still read it.

In the test of the shared cacher, the present lines use the free `cgImage` function and look at `cache2` only. The free `image` function has the same promise in the header, so it belongs here as well. Before I call it, the counter must be 2, because the shared cacher and the older one each make their own bitmap. The call raises it to 3, and the result must be the pointer that `second->image` then returns. The older cacher's `cache1` must stay empty.

For the placeholder, the lines around the size check compare the two retina hints and confirm 160 x 160, but they say nothing about another height at that point. The header promises one image per tile height and hint. I add a type of another brand at height 160, which must return the same object `a`, and a type at height 72, which must return a different object of size 72 x 72. A second emoji at height 72 must share that smaller object. I check no individual pixels at 72, because rounding and anti-aliasing would make such checks say more about the drawing than about the sharing.

Three more placeholder cases go at the end. `universalPlaceholderImage` must return `a` even for an emoji that has an image of its own, since it does not choose between the two. A source that claims an image but gives none must lead to the same placeholder as an emoji that the source lacks, and after `recover()` the same request must give the emoji's own colour. Finally, the placeholder is kept for the process, so replacing the shared cacher must not produce a new one.

Each test that relies on the shared cacher makes its own first, as the file already requires, so the order of the tests does not matter. The placeholder itself outlives a test, but I only compare pointers within one test, and an object left from an earlier test satisfies those comparisons just as well. None of these checks needs a change in the library, since they rest on what its headers state and on behaviour that the existing checks already confirm in part.

@@ -1,6 +1,7 @@
 /*
  * Checks the image cache and the placeholder drawn for emoji without an image. A counting source
  * records how often an image is really made, so a cache hit shows as a counter that does not move.
+ * It can also withhold the images it claims, until a test lets it recover.
  * Requests go from the cacher through an EmojiType to its source, and results land in one of two
  * caches: cache1 for images, cache2 for bitmaps. Free functions such as cgImage use the shared
  * cacher, which each make() replaces, so a test that relies on it makes its own first.
@@ -20,6 +21,7 @@
 namespace {
 
 const EmojiIdentifier grinning({0x1F600});
+const EmojiIdentifier beaming({0x1F601});
 const EmojiIdentifier absent({0x1F4A9});
 
 // Counts how often images are made, and may claim images it then does not give.
@@ -28,6 +30,9 @@
     // A liar still lists its eids as available, but both image methods return null.
     CountingSource(std::vector<EmojiIdentifier> eids, bool liar = false)
         : FakeAssetSource("count", std::move(eids), 16), liar_(liar) {}
+    // From here on a liar gives the images it claims. The types made over it share this object, so
+    // they see the change.
+    void recover() { liar_ = false; }
     ns::ImagePtr image(const EmojiIdentifier& eid) const override {
         ++made;
         // The base method is named outright because a plain cgImage call would reach the override
@@ -72,6 +77,32 @@
     EXPECT_EQ(cacher->cache2().count(), 2u);
 }
 
+TEST(EmojiImageCacherTest, keepsEidsAndBrandsApart) {
+    auto cacher = EmojiImageCacher::make();
+    auto source = std::make_shared<CountingSource>(std::vector{grinning, beaming});
+    const auto type = typeOver(source, 160), otherBrand = typeOver(source, 160, "OtherBrand");
+
+    const auto grin = cacher->cgImage(grinning, type);
+    const auto beam = cacher->cgImage(beaming, type);
+    ASSERT_NE(grin, nullptr);
+    ASSERT_NE(beam, nullptr);
+    // The colours show that each eid gets its own picture and not that of the other.
+    EXPECT_EQ(grin->pixel(0, 0), bvtest::FakeAssetSource::colourFor(grinning));
+    EXPECT_EQ(beam->pixel(0, 0), bvtest::FakeAssetSource::colourFor(beaming));
+
+    // The same emoji at the same height is still another entry under another brand.
+    const auto otherGrin = cacher->cgImage(grinning, otherBrand);
+    EXPECT_NE(otherGrin, nullptr);
+    EXPECT_NE(otherGrin, grin);
+    EXPECT_EQ(source->made, 3);
+    EXPECT_EQ(cacher->cache2().count(), 3u);
+
+    // The later entries have not displaced the earlier ones.
+    EXPECT_EQ(cacher->cgImage(grinning, type), grin);
+    EXPECT_EQ(cacher->cgImage(beaming, type), beam);
+    EXPECT_EQ(source->made, 3);
+}
+
 TEST(EmojiImageCacherTest, answersNoneForEidsTheTypeLacksAndCachesNothing) {
     auto cacher = EmojiImageCacher::make();
     auto source = std::make_shared<CountingSource>(std::vector{grinning});
@@ -96,6 +127,17 @@
     // Three requests, three attempts: a failure is not remembered, so a source that recovers can
     // still deliver later.
     EXPECT_EQ(source->made, 3);
+    EXPECT_EQ(cacher->cache1().count() + cacher->cache2().count(), 0u);
+
+    log.clear();
+    source->recover();
+    const auto recovered = cacher->cgImage(grinning, type);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(cacher->cgImage(grinning, type), recovered);
+    EXPECT_NE(cacher->image(grinning, type), nullptr);
+    // One making for the bitmap, none for its repeated request, and one for the image.
+    EXPECT_EQ(source->made, 5);
+    EXPECT_FALSE(log.contains("No image for key"));
 }
 
 TEST(EmojiImageCacherTest, keysCostsAndLimits) {
@@ -109,8 +151,10 @@
     // 25600 gives 256.
     EXPECT_EQ(EmojiImageCacher::cost(*bitmap), 0u);
     EXPECT_EQ(EmojiImageCacher::cost(*bvtest::FakeAssetSource::solidImage({1, 2, 3, 255}, 160)), 256u);
-    // An image is charged by its own size and not by that of its 9 x 9 bitmap: 50.7 x 40.2 is
-    // about 2038, which gives 20.
+    // An image is charged by its own size and not by that of its 9 x 9 bitmap. Each side is
+    // truncated first. The full product of 9.9 x 30.9 is about 306 and would give 3, but 9 x 30 =
+    // 270 gives 2. Likewise 50.7 x 40.2 counts as 50 x 40 = 2000, which gives 20.
+    EXPECT_EQ(EmojiImageCacher::cost(*ns::Image::make(bitmap, cg::Size(9.9, 30.9))), 2u);
     EXPECT_EQ(EmojiImageCacher::cost(*ns::Image::make(bitmap, cg::Size(50.7, 40.2))), 20u);
 
     auto cacher = EmojiImageCacher::make();
@@ -118,6 +162,28 @@
     EXPECT_EQ(cacher->cache2().name(), "ZarpyImageCache2");
     EXPECT_EQ(cacher->cache1().countLimit(), 5000u);
     EXPECT_EQ(cacher->cache2().totalCostLimit(), 13429760u);
+}
+
+TEST(EmojiImageCacherTest, anEvictedImageIsMadeAnewWhileTheOldOneStaysUsable) {
+    auto cacher = EmojiImageCacher::make();
+    // With room for a single bitmap, the second one stored drops the first.
+    cacher->cache2().setCountLimit(1);
+    auto source = std::make_shared<CountingSource>(std::vector{grinning, beaming});
+    const auto type = typeOver(source, 160);
+
+    const auto held = cacher->cgImage(grinning, type);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(cacher->cgImage(beaming, type), nullptr);
+    EXPECT_EQ(cacher->cache2().count(), 1u);
+    EXPECT_EQ(source->made, 2);
+    EXPECT_EQ(held->pixel(0, 0), bvtest::FakeAssetSource::colourFor(grinning));
+
+    // The evicted bitmap is still held here, so the new one cannot have the same address.
+    const auto again = cacher->cgImage(grinning, type);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->packedBytes(), held->packedBytes());
+    EXPECT_EQ(source->made, 3);
 }
 
 TEST(EmojiImageCacherTest, theLastCacherMadeIsShared) {
@@ -132,6 +198,16 @@
     EXPECT_EQ(second->cache2().count(), 1u);
     EXPECT_EQ(first->cache2().count(), 0u);
     EXPECT_NE(first->cgImage(grinning, type), nullptr);
+    // The cachers share no entries, so the older one had to ask the source again.
+    EXPECT_EQ(source->made, 2);
+
+    // The free function for images goes to the newer cacher as well, into its other cache.
+    const auto shown = image(grinning, type);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(second->image(grinning, type), shown);
+    EXPECT_EQ(source->made, 3);
+    EXPECT_EQ(second->cache1().count(), 1u);
+    EXPECT_EQ(first->cache1().count(), 0u);
 }
 
 TEST(UniversalPlaceholderTest, symbolGeometry) {
@@ -178,6 +254,15 @@
     EXPECT_EQ(retina->cgImage()->packedBytes(), a->cgImage()->packedBytes());
     EXPECT_EQ(a->size(), cg::Size(160, 160));
 
+    // The brand plays no part, but another height has a placeholder of its own.
+    EXPECT_EQ(imageOrUnniversalPlaceholderImage(poo, typeOver(source, 160, "OtherBrand"), false), a);
+    const auto type72 = typeOver(source, 72, "PlaceholderTest");
+    const auto small = imageOrUnniversalPlaceholderImage(poo, type72, false);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, a);
+    EXPECT_EQ(small->size(), cg::Size(72, 72));
+    EXPECT_EQ(imageOrUnniversalPlaceholderImage(tomato, type72, false), small);
+
     const auto bitmap = a->cgImage();
     // The points follow from the 160 geometry above: the outline starts at 16, so the corner is
     // clear; the bar covers 61 to 99 across and 77 to 83 down; the ring's top edge lies at y = 40,
@@ -192,6 +277,39 @@
     // The fake source paints a colour derived from the eid, which proves that this is the emoji's
     // own image and not the placeholder, whose corner is clear.
     EXPECT_EQ(own->cgImage()->pixel(2, 2), bvtest::FakeAssetSource::colourFor(grinning));
+    // Asked for directly, the placeholder comes even for an emoji that has an image.
+    EXPECT_EQ(universalPlaceholderImage(Emoji("😀"), type, false), a);
+}
+
+TEST(UniversalPlaceholderTest, standsInForAnImageTheSourceClaimsButDoesNotGive) {
+    EmojiImageCacher::make();
+    auto source = std::make_shared<CountingSource>(std::vector{grinning}, true);
+    const auto type = typeOver(source, 160, "PlaceholderTest");
+    const Emoji face("😀");
+
+    const auto placeholder = imageOrUnniversalPlaceholderImage(Emoji("💩"), type, false);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(imageOrUnniversalPlaceholderImage(face, type, false), placeholder);
+
+    // The placeholder does not stick to the emoji once its image can be had.
+    source->recover();
+    const auto own = imageOrUnniversalPlaceholderImage(face, type, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, placeholder);
+    EXPECT_EQ(own->cgImage()->pixel(2, 2), bvtest::FakeAssetSource::colourFor(grinning));
+}
+
+TEST(UniversalPlaceholderTest, outlivesTheSharedCacher) {
+    auto source = std::make_shared<CountingSource>(std::vector{grinning});
+    const auto type = typeOver(source, 160, "PlaceholderTest");
+    const Emoji poo("💩");
+
+    EmojiImageCacher::make();
+    const auto before = imageOrUnniversalPlaceholderImage(poo, type, false);
+    ASSERT_NE(before, nullptr);
+    // It is kept for the process, so a new cacher with empty caches changes nothing.
+    EmojiImageCacher::make();
+    EXPECT_EQ(imageOrUnniversalPlaceholderImage(poo, type, false), before);
 }
 
 }  // namespace
